The knob refresh is measured only with 150 knobs, beside 150 plain widget updates. From a single count nobody can tell how much of the time belongs to the write itself and how much each further knob costs, or whether the cost grows evenly. Please measure the refresh and its widget reference with 1, 25 and 75 as well, laid out the same way on both sides. The present 150 measurements keep their names, layout and counters, so earlier results stay comparable. An unfiltered run may take longer because of the additional measurements.

RefreshBoundKnobs builds its window with kKnobs, which is 150, and reports that constant in the counter "knobs". UpdateWidgets makes its rectangles in a loop up to the same constant and reports the plain Qt side. So each side of the comparison yields one time for one count. The header comment describes the refresh as one write that changes the parameter, followed by an alert to the 150 knobs, each of which refreshes and requests its repaint.

That one time is a sum of two different things. One part is the console's write, which happens once however many knobs there are. The other part is the work done for each knob: range, value, value text and the repaint request. If RefreshBoundKnobs gets slower, the figure at 150 does not say which of the two parts has changed, nor whether the cost per knob is the same in a small window as in a large one.

ConsoleSetIndParam does not answer this fully. It measures the write in a console that has no knob bound, so it shows the write without any observer. Whatever happens once per alert, as soon as at least one observer exists, appears neither there nor separately in the figure at 150. A run with a single knob includes that part, and further counts show the slope.

I choose 1, 25 and 75 knobs. One knob is the smallest case that still alerts an observer. Twenty-five knobs fill exactly one row of the present layout, and 75 are half of kKnobs and fill three rows. Together with the existing 150 this gives four points, which is enough to see whether the time follows a straight line. I leave 150 out of the new series, because RefreshBoundKnobs and UpdateWidgets already measure it.

The obvious way would be to put Arg calls on the two existing registrations. Google Benchmark then appends the argument to the name, so RefreshBoundKnobs would be reported as RefreshBoundKnobs/150, and a comparison by exact name with older results would no longer find it. I therefore keep both registered functions under their present names, still with 150, and let them call a shared body that takes the count. Two additional benchmarks, RefreshKnobCount and UpdateWidgetCount, pass state.range(0) to the same bodies. Neither name contains RefreshBoundKnobs or UpdateWidgets, so a filter on either of those full names selects what it selects today.

The layout needs attention before the count can vary. KnobWindow computes its height from the count, as 26 * ((count + 24) / 25), but UpdateWidgets passes a fixed QSize(26 * 25, 26 * 6). That size is right for 126 to 150 widgets only. With 75 widgets the knob window would be 650 by 78 pixels, while the reference window would stay at 650 by 156 with its lower half empty. The two sides would then no longer differ only in the kind of widget they hold.

For that reason I move the geometry into two small functions, knobPlace and knobWindowSize, which both sides use. The literals 26 and 25 become kKnobSize and kKnobsPerRow. At present the formula for a knob's rectangle is written twice, once in the setGeometry call and once in the emplace_back call, and the two copies have to agree for the comparison to mean anything. With the count as a parameter on both sides, I do not want to maintain that agreement by hand.

The values for 150 must not move. The row count is (150 + 24) / 25 under the present formula, which is 174 / 25 and gives 6 in integer division, so the window is 650 by 156. knobWindowSize(150) computes (150 + 25 - 1) / 25, which is the same 6, and returns the same size. The knob at index 26 lies at x = 26 * (26 % 25) = 26 and y = 26 * (26 / 25) = 26 under the present lines, and knobPlace(26) returns that same rectangle of 26 by 26.

For the smaller counts, knobWindowSize(1) has (1 + 24) / 25 = 1 row, so the window is 650 by 26, which is also what KnobWindow gives for one knob today. For 25 the division is 49 / 25 and the result is still one row, so a full row does not open an empty second one. For 75 it is 99 / 25, which gives three rows and a height of 78. The width stays at 650 for all counts, because I keep the present rule that a window is one full row wide. A window with one knob therefore has a wide empty area, but the reference window has the same one.

The counter has to follow the count. If the shared body still assigned kKnobs, the run with 25 knobs would report 150, and anyone dividing the time by the counter would be wrong by a factor of six. With the count assigned instead, that run reports 25 and RefreshBoundKnobs still reports 150. On the reference side I have nothing to do for this, because UpdateWidgetsAt sets its own counter "widgets" from the number of rectangles it receives.

The checks apply to every count without change. The shared body still skips with "a knob did not bind" when a knob is unbound, and with "a knob did not follow its parameter" when one shows another value after the run. This matters more with several counts, because a knob that misses its refresh would make the slope look better than it is. I do not add a limit on the time per knob, since such a limit would depend on the machine.

What a run should confirm is simple. RefreshBoundKnobs and UpdateWidgets appear under their unchanged names, with "knobs" and "widgets" at 150. The two new benchmarks appear with /1, /25 and /75, each with its counter equal to its argument and without an error. The header comment also has to mention the further counts and what they are for, because it otherwise describes the refresh as a measurement of 150 knobs only.

@@ -9,6 +9,9 @@
 // console alerts the 150 knobs, each refreshes (range, value, value text) and requests its
 // repaint. Beside it 150 QWidget::update calls on 150 shown widgets of the knob's size. Both
 // paint what they requested between iterations, outside the timing.
+//
+// The refresh and its reference run with 1, 25 and 75 knobs or widgets too: one knob is mostly
+// the write and its alert, and the growth from there is what each further knob costs.
 
 #include "benchconsole.h"
 #include "dial.h"
@@ -34,6 +37,22 @@
 constexpr int kServerChannel = 40;
 constexpr short kElement = 0x40, kChannel = 0x07, kParam = 0x03;
 constexpr int kKnobs = 150;
+// Their layout: square places in rows, filled from the top left.
+constexpr int kKnobSize = 26, kKnobsPerRow = 25;
+
+// The place of a knob, and of the plain widget that stands for it in the reference.
+QRect knobPlace(int index)
+{
+    return QRect(kKnobSize * (index % kKnobsPerRow), kKnobSize * (index / kKnobsPerRow),
+                 kKnobSize, kKnobSize);
+}
+
+// The size of a window for count knobs: one full row wide, as high as the rows they need.
+QSize knobWindowSize(int count)
+{
+    const int rows = (count + kKnobsPerRow - 1) / kKnobsPerRow;
+    return QSize(kKnobSize * kKnobsPerRow, kKnobSize * rows);
+}
 
 using Console = BenchConsole;
 
@@ -46,13 +65,13 @@
     {
         for (int i = 0; i < count; ++i) {
             auto* dial = new CDial(&window);
-            dial->setGeometry(26 * (i % 25), 26 * (i / 25), 26, 26);
+            dial->setGeometry(knobPlace(i));
             dial->setNumberToolTip(true);
             dial->setNamedAddress(kVeloShift);
             api->MAPI_assignServerChannel(dial, kServerChannel);
             knobs.push_back(dial);
         }
-        window.resize(26 * 25, 26 * ((count + 24) / 25));
+        window.resize(knobWindowSize(count));
         window.show();
         QCoreApplication::processEvents();
     }
@@ -125,12 +144,13 @@
 }
 BENCHMARK(ConsoleSetIndParam);
 
-void RefreshBoundKnobs(benchmark::State& state)
+// Writes the one parameter that count knobs are bound to; every knob must follow it.
+void refreshKnobs(benchmark::State& state, int count)
 {
     Console console;
     if (!console.ready(state))
         return;
-    KnobWindow window(console.api, kKnobs);
+    KnobWindow window(console.api, count);
     if (!window.allConnected()) {
         state.SkipWithError("a knob did not bind");
         return;
@@ -149,20 +169,45 @@
             state.SkipWithError("a knob did not follow its parameter");
             break;
         }
-    state.counters["knobs"] = kKnobs;
+    state.counters["knobs"] = count;
+}
+
+void RefreshBoundKnobs(benchmark::State& state)
+{
+    refreshKnobs(state, kKnobs);
 }
 BENCHMARK(RefreshBoundKnobs);
+
+// The same refresh in smaller windows: one knob, one full row, half of kKnobs.
+void RefreshKnobCount(benchmark::State& state)
+{
+    refreshKnobs(state, int(state.range(0)));
+}
+BENCHMARK(RefreshKnobCount)->Arg(1)->Arg(kKnobsPerRow)->Arg(kKnobs / 2);
+
+// Updates count shown widgets that lie where refreshKnobs has its knobs.
+void updateKnobPlaces(benchmark::State& state, int count)
+{
+    std::vector<QRect> places;
+    for (int i = 0; i < count; ++i)
+        places.push_back(knobPlace(i));
+    UpdateWidgetsAt(state, places, knobWindowSize(count), Painting::Untimed);
+}
 
 // The reference of the refresh: 150 update calls on 150 shown widgets of the knob's size.
 void UpdateWidgets(benchmark::State& state)
 {
-    std::vector<QRect> places;
-    for (int i = 0; i < kKnobs; ++i)
-        places.emplace_back(26 * (i % 25), 26 * (i / 25), 26, 26);
-    UpdateWidgetsAt(state, places, QSize(26 * 25, 26 * 6), Painting::Untimed);
+    updateKnobPlaces(state, kKnobs);
 }
 BENCHMARK(UpdateWidgets);
 
+// The reference of RefreshKnobCount, with the same counts.
+void UpdateWidgetCount(benchmark::State& state)
+{
+    updateKnobPlaces(state, int(state.range(0)));
+}
+BENCHMARK(UpdateWidgetCount)->Arg(1)->Arg(kKnobsPerRow)->Arg(kKnobs / 2);
+
 } // namespace
 
 int main(int argc, char** argv)
